The used-items tests look almost entirely at the finished result of a whole pass. Nothing checks the general manager's rules for recording single items, or its answers to whether a dash or line width is recorded. A mistake there would give a written SXF file wrong codes or stale tables. Please pin these rules: the last predefined and first user codes, a dash its manager does not hold, repeated and missing dashes, colours, layers and part item names recorded singly, and a pass answered from its cache until that is cleared.

The used-items pass decides what goes into the tables of an SXF write, and the shapes written later refer to those tables by code. The tests already check what a pass leaves behind for a given list of shapes. They hardly touch the general manager's own operations that record one item at a time. Those operations are public, they take the dictionary as an argument, and the header states a precise rule for each, so they can be tested directly.

The clearest gap is in the pair isDashRecorded and isLineWidthRecorded. The first test checks the code sets, the code arrays and the written codes, but it stops there. If isDashRecorded looked only in the set, every user dash would count as unrecorded, and the present assertions would still hold. The same is true of isLineWidthRecorded, because the width set {3} and the width array 12, 11 are compared directly and not through the query.

The queries belong at the end of that first test, because its pass already has both kinds of code. For widths, position 2 has code 3 from the set, while positions 10 and 9 have codes 12 and 11 from the array. All three must be answered with true. Position 0 has code 1 and must be answered with false, since a shape without a width records nothing. Position 11 has code 13, which no shape uses, and must be false as well.

For dashes there is one input worth choosing with care. The dash with code 17 is written as 18, while the dash at position 16 has 18 as its own code. A query that mixed up written codes and own codes would report position 16 as recorded. I therefore expect false for position 16 and true for positions 15 and 17, whose own codes are 17 and 19. That pins the query to the codes the document holds, not to the ones the file receives.

The second gap is the border between predefined and user codes. The header says that codes above 9 for widths and above 15 for dashes go into the arrays. The dashes at positions 14 and 15 have codes 15 and 17, and the widths at positions 8 and 9 have codes 9 and 11. A pass over two shapes with those items must give the sets {15} and {9} and the arrays "17" and "11". A comparison that was off by one would move 15 or 9 into an array, and this test would show it.

The third gap is a dash that the manager does not hold. Such a dash must record nothing, so that no code without an entry in the table reaches the file. I build one with a manager, a name and code 40, and simply do not put it in the list. Its name and code match no dash of the fixture, so the expectation holds whether the manager looks for the item itself, its name or its code, which I do not need to know here. For line widths I leave this case out, because making a loose width item would rest on a constructor these tests do not use.

The same test can cover repetition and absence with little more. Recording the dash at position 15 twice must leave the array at a single "17" and the set empty. Recording no dash at all must then put code 1 into the set. I check the set and the array through codes and texts instead of asking for an empty map, since an implementation that left an empty set under its key would still obey the rule.

The fourth gap is the cache. The header says that usedItemsDictionaryOfShapes runs the pass only when no dictionary is cached. I take one filled rectangle, run the pass, and then file a second shape with the dash at position 3 on layer 2. Asked again, the general manager must still answer the dash set {1}. After clearUsedItemsDictionary the answer must be {1, 4}, with layers 1 and 2. Without the check before clearing, a version that ran the pass on every request would go unnoticed.

The rectangle is filled for a reason. A renewed pass has to set the composite-curve counter back to 0 and empty the user colours. The rectangle must therefore keep curve number 1, the counter must end at 1, and the user colours must still be one. If the counter ran on from the earlier pass, the rectangle would get number 2 and the file would refer to a curve that its table numbers differently.

Colours, layers and part item names each fit into the test that already deals with them. After the pass the colour codes are {1, 2}. Recording the shapes' own colour again, or no colour, must leave the codes and the single user colour alone, while a new colour must make the user colours two. checkUsedColor writes both to the dictionary it is given and to the colour manager, so both are compared. The dictionary is a copy, which leaves the result of the pass as it was.

For layers, the existing assertion goes through a line that belongs to no layer and checks the sorted array for 1 and 3. I call checkUsedLayer directly on an empty dictionary, first without a layer and then with the third layer. The set must be {1} and then {1, 3}. This separates the rule of the general manager from whatever the shape does before it calls it, so a failure says which of the two is at fault.

For part items, the present count of 1 shows that an item is visited once, and checkUsedPartItem is the question behind that. After the pass it must answer false for "bolt" and true for an item named "nut", and the name list must then read bolt, nut. I ask it on a copy of the dictionary again, so the assertions that follow on the dash codes still read the untouched result.

The new assertions need dashes and widths by position many times over. The present code spells out d.dashes->items()[17] and d.widths->lineWidthItemAtIndex(10), and the width calls already run over three lines each. Two small accessors in the fixture, dashAt and widthAt, shorten this, and shape can use them too, so that there is one way from a position to an item. I considered accessors by code, but the expectations in the first test are explained by position, and a second numbering would make them harder to follow.

I prefer separate tests for the border, the loose dash and the cache to one large table. Each has a different set-up and a different rule, and the test name then tells which rule broke. The existing checks all stay, with the written codes 17, 18, 11 and 12 asked for in the same order. No behaviour of the program changes. The new expectations follow from the rules stated in the general manager's header and from the codes of the fixture.

@@ -69,6 +69,13 @@
         section->shapeManager()->setUpWithSectionManager(sections);
     }
 
+    // The dash and the line width at a position from 0, which is not the code (see shape).
+    std::shared_ptr<KRVDashItem> dashAt(int position) const { return dashes->items()[position]; }
+    std::shared_ptr<KRVLineWidthItem> widthAt(int position) const
+    {
+        return widths->lineWidthItemAtIndex(position);
+    }
+
     // A shape on the layer (1 to 3), with the dash and width of those positions (-1: none).
     std::shared_ptr<RectShape> shape(int layerCode, int dashPosition = -1, int widthPosition = -1)
     {
@@ -77,9 +84,9 @@
         // 19 because code 16 is left out.
         auto s = RectShape::make({{0, 0, 0}, {10, 10}}, layerItems[layerCode - 1]);
         if (dashPosition >= 0)
-            s->setDashItem(dashes->items()[dashPosition]);
+            s->setDashItem(dashAt(dashPosition));
         if (widthPosition >= 0)
-            s->setLineWidthItem(widths->lineWidthItemAtIndex(widthPosition));
+            s->setLineWidthItem(widthAt(widthPosition));
         return s;
     }
 
@@ -140,16 +147,76 @@
     EXPECT_EQ(codes(used, "KRVUsedLineWidthCodeSet"), (QList<unsigned long>{3}));
     EXPECT_EQ(texts(used, "KRVUsedLineWidthCodeArray"), (QStringList{"12", "11"}));
     // Written in the order of first use: 19 as 17, 17 as 18; 12 as 11, 11 as 12.
-    EXPECT_EQ(d.dashes->sxfUsedCodeOfDashItem(d.dashes->items()[17].get(), d.general.get()), 17);
+    EXPECT_EQ(d.dashes->sxfUsedCodeOfDashItem(d.dashAt(17).get(), d.general.get()), 17);
     // The written code is the place in the array added to the first user code: 17 + 1 for this
     // dash. Widths work alike from 11, so the second one below gets 11 + 1 = 12.
-    EXPECT_EQ(d.dashes->sxfUsedCodeOfDashItem(d.dashes->items()[15].get(), d.general.get()), 18);
-    EXPECT_EQ(d.widths->sxfUsedCodeOfLineWidthItem(d.widths->lineWidthItemAtIndex(10).get(),
-                                                   d.general.get()),
-              11);
-    EXPECT_EQ(d.widths->sxfUsedCodeOfLineWidthItem(d.widths->lineWidthItemAtIndex(9).get(),
-                                                   d.general.get()),
-              12);
+    EXPECT_EQ(d.dashes->sxfUsedCodeOfDashItem(d.dashAt(15).get(), d.general.get()), 18);
+    EXPECT_EQ(d.widths->sxfUsedCodeOfLineWidthItem(d.widthAt(10).get(), d.general.get()), 11);
+    EXPECT_EQ(d.widths->sxfUsedCodeOfLineWidthItem(d.widthAt(9).get(), d.general.get()), 12);
+    // The queries find the codes of the set and of the array alike. Position 16 has code 18, which
+    // is only the written code of another dash, so it is not recorded.
+    for (int position : {0, 3, 15, 17})
+        EXPECT_TRUE(d.general->isDashRecorded(d.dashAt(position).get(), used)) << position;
+    for (int position : {4, 16, 18})
+        EXPECT_FALSE(d.general->isDashRecorded(d.dashAt(position).get(), used)) << position;
+    for (int position : {2, 9, 10})
+        EXPECT_TRUE(d.general->isLineWidthRecorded(d.widthAt(position).get(), used)) << position;
+    for (int position : {0, 11})
+        EXPECT_FALSE(d.general->isLineWidthRecorded(d.widthAt(position).get(), used)) << position;
+}
+
+TEST(UsedItems, TheLastPredefinedCodeGoesIntoTheSetAndTheFirstUserCodeIntoTheArray)
+{
+    UsedItemsDocument d;
+    // Neighbouring positions on both sides of the gap: dashes 15 and 17, widths 9 and 11.
+    const QVariantMap& used = d.pass({d.shape(1, 14, 8), d.shape(1, 15, 9)});
+    EXPECT_EQ(codes(used, "KRVUsedDashCodeSet"), (QList<unsigned long>{15}));
+    EXPECT_EQ(texts(used, "KRVUsedDashCodeArray"), QStringList{"17"});
+    EXPECT_EQ(codes(used, "KRVUsedLineWidthCodeSet"), (QList<unsigned long>{9}));
+    EXPECT_EQ(texts(used, "KRVUsedLineWidthCodeArray"), QStringList{"11"});
+}
+
+TEST(UsedItems, ADashIsRecordedOnceAndOnlyWhenItsManagerHoldsIt)
+{
+    UsedItemsDocument d;
+    // Knows the manager but is never added to its list.
+    auto stray = std::make_shared<KRVDashItem>();
+    stray->setManager(d.dashes);
+    stray->setDashItemName(QStringLiteral("stray"));
+    stray->setDashCode(40);
+    QVariantMap recorded;
+    d.general->checkUsedDash(stray.get(), recorded);
+    EXPECT_TRUE(texts(recorded, "KRVUsedDashCodeArray").isEmpty());
+    EXPECT_FALSE(d.general->isDashRecorded(stray.get(), recorded));
+    d.general->checkUsedDash(d.dashAt(15).get(), recorded);
+    d.general->checkUsedDash(d.dashAt(15).get(), recorded);
+    EXPECT_EQ(texts(recorded, "KRVUsedDashCodeArray"), QStringList{"17"});
+    EXPECT_TRUE(codes(recorded, "KRVUsedDashCodeSet").isEmpty());
+    d.general->checkUsedDash(nullptr, recorded);
+    EXPECT_EQ(codes(recorded, "KRVUsedDashCodeSet"), (QList<unsigned long>{1}));
+}
+
+TEST(UsedItems, ThePassIsAnsweredFromTheCacheUntilItIsCleared)
+{
+    UsedItemsDocument d;
+    auto filled = std::make_shared<KRVRectangle>();
+    filled->setRectangle({{0, 0, 0}, {10, 10}});
+    filled->setLayerItem(d.layerItems[0]);
+    filled->setFillColor(pf::Color(0.5, 0.25, 0.75));
+    d.pass({filled});
+    d.section->addShapes({d.shape(2, 3)});
+    EXPECT_EQ(codes(d.general->usedItemsDictionaryOfShapes(), "KRVUsedDashCodeSet"),
+              (QList<unsigned long>{1}))
+        << "the shape filed after the pass is not in the cached dictionary";
+    d.general->clearUsedItemsDictionary();
+    const QVariantMap& renewed = d.general->usedItemsDictionaryOfShapes();
+    EXPECT_EQ(codes(renewed, "KRVUsedDashCodeSet"), (QList<unsigned long>{1, 4}));
+    EXPECT_EQ(renewed.value("KRVUsedLayerSortedArray").toList(),
+              (QVariantList{qint64(1), qint64(2)}));
+    // The curves are numbered from 1 again and the user colours are collected afresh.
+    EXPECT_EQ(filled->compositeCurveIndexSet(), pf::IndexSet({1}));
+    EXPECT_EQ(d.general->compCurveCount(), 1);
+    EXPECT_EQ(d.colors->userColors().size(), 1);
 }
 
 TEST(UsedItems, ColoursBecomeUserColoursOnceAndPolygonLinesWithoutColourCountAsBlack)
@@ -177,6 +244,14 @@
     // Code 1 is the black of the two inside lines and code 2 the red of the outline. The shapes'
     // own colour has no predefined code, so it appears among the user colours instead.
     EXPECT_EQ(codes(used, "KRVDefinedColorCodeSet"), (QList<unsigned long>{1, 2}));
+    // Recorded singly, an equal colour and a missing one add nothing; a new one joins the list.
+    QVariantMap again = used;
+    d.general->checkUsedColor(own, again);
+    d.general->checkUsedColor(std::nullopt, again);
+    EXPECT_EQ(d.colors->userColors().size(), 1);
+    d.general->checkUsedColor(pf::Color(0.9, 0.8, 0.7), again);
+    EXPECT_EQ(d.colors->userColors().size(), 2);
+    EXPECT_EQ(codes(again, "KRVDefinedColorCodeSet"), (QList<unsigned long>{1, 2}));
 }
 
 // The fault: a shape without a layer was written on layer 1 without recording it, so the
@@ -197,6 +272,12 @@
     EXPECT_EQ(KRVGeneralManager::sortedUsedLayerIndexArrayFromIndexSet(layerCodes),
               (QVariantList{qint64(1), qint64(3)}))
         << "the table holds both layers, so the line's code 1 names a written layer";
+    // The general manager's own rule, without a shape in between.
+    QVariantMap direct;
+    d.general->checkUsedLayer(nullptr, direct);
+    EXPECT_EQ(codes(direct, "KRVUsedLayerCodeSet"), (QList<unsigned long>{1}));
+    d.general->checkUsedLayer(d.layerItems[2].get(), direct);
+    EXPECT_EQ(codes(direct, "KRVUsedLayerCodeSet"), (QList<unsigned long>{1, 3}));
 }
 
 TEST(UsedItems, PartItemsOnceAndGroupsAfterTheirMembers)
@@ -249,6 +330,13 @@
     const QVariantMap& used = d.pass({firstPart, secondPart, outer});
     EXPECT_EQ(texts(used, "KRVUsedPartItemNameArray"), QStringList{"bolt"});
     EXPECT_EQ(checks, 1) << "the item's shapes are checked once";
+    // After the pass the item counts as visited, while one with a new name is still to be visited.
+    QVariantMap names = used;
+    EXPECT_FALSE(d.general->checkUsedPartItem(*item, names));
+    auto nut = std::make_shared<KRVPartItem>();
+    nut->setPartName("nut");
+    EXPECT_TRUE(d.general->checkUsedPartItem(*nut, names));
+    EXPECT_EQ(texts(names, "KRVUsedPartItemNameArray"), (QStringList{"bolt", "nut"}));
     // Code 5 comes from the shape inside the item; code 1 stands for the shapes without a dash, in
     // the item and in the groups.
     EXPECT_EQ(codes(used, "KRVUsedDashCodeSet"), (QList<unsigned long>{1, 5}));
